The LINK tests that run a batch file each repeat the same opening line to switch echo off, and write the whole path of LINK.EXE out by hand on every LINK command. The path is already a shared constant that the command line tests use, so moving the program would mean correcting many string literals, and the repetition hides the commands that matter. The batch scripts should read as the LINK commands an administrator would type, with the shared setup stated once. The batch files that run, and every expectation, must stay exactly as they are.

The tests that drive LINK from a batch file all call `RunBatch` with one long string literal. Each of those literals begins with `"@ECHO OFF\n"`, and each LINK command in them spells the program as `F:\\PUBLIC\\LINK.EXE`. The session with `InsertAndDeleteAcrossPrograms` has four such commands, and `NetWareStation` has five. What differs between these commands is the tail, such as `INS G: FS9/NONE` or `DEL G:`, and the tail is what a reader needs to see.

The path is also a second copy of a fact that has a name. The file uses `kLink` when it runs the program directly, and the workstation helper defines that constant as the same path and puts the program there. The scripts cannot use it easily, because `kLink` is a `const char*` and adjacent string literals do not concatenate with a variable. That is probably why the path is written out by hand in the scripts.

I want one local function that takes the lines of a script, puts the echo line in front and supplies the program's path. I call it `RunLines`. It builds the complete text and passes it to `RunBatch`, which still turns the lines into CR LF, writes the batch file and calls it. The shared header therefore needs no change, and `RunBatch` keeps its meaning for any other caller.

The scripts then write `LINK` at the start of a line, and `RunLines` replaces it with `kLink`. The simpler choice would be to leave the bare `LINK` in the batch file and let the command interpreter find it along PATH. I reject that, because it changes what is tested: these tests give PATH particular contents, and one of them starts with `g:.` before `f:\\public`. A lookup along that path would make each script depend on the very thing that LINK modifies.

Another option is to build each script with `std::string` concatenation, writing `std::string(kLink) + " INS G: ..."` for every command. That removes the second copy of the path but makes the scripts harder to read than they are now. A macro holding the path would concatenate with the literals, but it would be yet another copy of the path beside `kLink`. Doing the replacement in one function keeps the scripts as plain text and the path in one place.

The replacement has to be narrow. I search for a newline followed by `LINK` and a space, so only a command at the start of a line matches. Because the echo line and its newline are put in front first, the first line of the caller's text also follows a newline and needs no special case. Words inside an `ECHO` text, such as `NEW LINK FAILED`, do not match, because the `LINK` there follows a space and not a newline.

For an example, take the script in `DeleteCleansThePathOfEveryEntry`. At present its literal gives `@ECHO OFF`, then `F:\PUBLIC\LINK.EXE INS G: FS1/SYS`, then `F:\PUBLIC\LINK.EXE DEL G:`, followed by the probe line. Under the new lines the test passes `LINK INS G: FS1/SYS` and `LINK DEL G:` with the same probe line. `RunLines` turns this into the same four lines, character for character, before `RunBatch` sees it.

The failing case in `FailedLinkKeepsTheOldOne` shows the narrow match at work. The line `LINK INS G: FS9/NONE` becomes `F:\PUBLIC\LINK.EXE INS G: FS9/NONE`, while the next line, `IF ERRORLEVEL 12 ECHO NEW LINK FAILED`, passes through untouched. A plain replacement of every `LINK` would have put the path into the echoed text and broken the expected output.

The loop must also move past what it has inserted, since the replacement itself contains `LINK`. After each replacement I advance by the length of the inserted text, so the search resumes after the space that follows the program name. The inserted path could not match the search text again anyway, but advancing this way makes it obvious that the loop ends. Two LINK commands on consecutive lines both match, because the newline before the second one lies after that resume position.

There are limits that I accept. A line holding only `LINK`, without a space after it, is not expanded, and neither is a command placed behind an `IF`. None of the scripts I am converting does either of these. A future test that wants the interpreter to find LINK along PATH, or wants echo left on, can still call `RunBatch` directly. The comment on `RunLines` states the rule about the start of a line, so that nobody has to work it out from the loop.

I convert all the batch tests together, because leaving some with the long form would give the file two styles for the same job. The name `RunLines` has as many characters as `RunBatch`, so the continuation lines keep their alignment, and the probe, `TOOL`, `NWTOOL` and `IF ERRORLEVEL` lines need no reformatting. The expected output of each test and the checks on the redirections are not part of this work.

No new test is needed, because the helper is exercised by every script that goes through it. If the expansion failed, a bare `LINK` might still be found along PATH in some sessions, so a pass alone is not complete proof. What I should compare is the generated text, which must be identical to the present literal for each script. The scripts cover the relevant shapes: a LINK command on the first line, two of them in a row, and the word `LINK` inside an echoed message.

@@ -21,6 +21,21 @@
 std::string LastLine(const zdos_test::RunResult& r) {
   const std::vector<std::string> lines = r.OutLines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the lines as a batch file with echo off. LINK at the start of a line
+// stands for the program at kLink and is written to the batch file with its
+// whole path, so that finding it never depends on the search path under test.
+zdos_test::RunResult RunLines(const zdos_test::Workstation& ws, const std::string& lines) {
+  const std::string command = "\nLINK ";
+  const std::string program = std::string("\n") + kLink + " ";
+  std::string script = "@ECHO OFF\n" + lines;
+  size_t pos = 0;
+  while ((pos = script.find(command, pos)) != std::string::npos) {
+    script.replace(pos, command.size(), program);
+    pos += program.size();
+  }
+  return RunBatch(ws, script);
 }
 
 TEST(LinkCommandLine, ExitCodesAndMessages) {
@@ -78,17 +93,16 @@
 // its files and the search path as LINK left them.
 TEST(LinkSession, InsertAndDeleteAcrossPrograms) {
   zdos_test::Workstation ws = MakeWorkstation();
-  const zdos_test::RunResult r = RunBatch(ws,
-                                          "@ECHO OFF\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:PUBLIC -S\n"
+  const zdos_test::RunResult r = RunLines(ws,
+                                          "LINK INS G: FS1/SYS:PUBLIC -S\n"
                                           "IF ERRORLEVEL 1 ECHO INS FAILED\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:PUBLIC -S\n"
+                                          "LINK INS G: FS1/SYS:PUBLIC -S\n"
                                           "TOOL env\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "LINK DEL G:\n"
                                           "IF ERRORLEVEL 1 ECHO DEL FAILED\n"
                                           "C:\\PROBE.EXE env\n"
                                           "TOOL env\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "LINK DEL G:\n"
                                           "IF ERRORLEVEL 16 ECHO SECOND DEL 16\n");
   ASSERT_FALSE(r.timedOut);
   // The tool on G: is found along the search path, which holds G:. once;
@@ -107,10 +121,9 @@
 // the link was made without -S.
 TEST(LinkSession, DeleteCleansThePathOfEveryEntry) {
   zdos_test::Workstation ws = MakeWorkstation("g:.;c:\\dos;G:.\\BIN;f:\\public");
-  const zdos_test::RunResult r = RunBatch(ws,
-                                          "@ECHO OFF\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+  const zdos_test::RunResult r = RunLines(ws,
+                                          "LINK INS G: FS1/SYS\n"
+                                          "LINK DEL G:\n"
                                           "C:\\PROBE.EXE rootget PATH\n");
   EXPECT_EQ(r.OutLines(), std::vector<std::string>{"PATH=C:\\DOS;F:\\PUBLIC"}) << r.out;
 }
@@ -118,12 +131,11 @@
 // A new link that cannot be made leaves the old link of the drive in place.
 TEST(LinkSession, FailedLinkKeepsTheOldOne) {
   zdos_test::Workstation ws = MakeWorkstation();
-  const zdos_test::RunResult r = RunBatch(ws,
-                                          "@ECHO OFF\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:PUBLIC\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS9/NONE\n"
+  const zdos_test::RunResult r = RunLines(ws,
+                                          "LINK INS G: FS1/SYS:PUBLIC\n"
+                                          "LINK INS G: FS9/NONE\n"
                                           "IF ERRORLEVEL 12 ECHO NEW LINK FAILED\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:NODIR\n"
+                                          "LINK INS G: FS1/SYS:NODIR\n"
                                           "IF ERRORLEVEL 12 ECHO NEW LINK FAILED\n"
                                           "G:\\PUBLIC\\TOOL.EXE exit 0\n"
                                           "IF ERRORLEVEL 1 ECHO NO TOOL\n"
@@ -150,9 +162,8 @@
     zdos_test::Workstation ws = MakeWorkstation();
     ws.SetIni("session", "EnvironmentSize", "256");
     ws.SetIni("environment", "Z_FILL", std::string(filler, 'x'));
-    const zdos_test::RunResult r = RunBatch(ws,
-                                            "@ECHO OFF\n"
-                                            "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:PUBLIC -S\n"
+    const zdos_test::RunResult r = RunLines(ws,
+                                            "LINK INS G: FS1/SYS:PUBLIC -S\n"
                                             "IF ERRORLEVEL 14 ECHO PATH UNCHANGED\n"
                                             "C:\\PROBE.EXE rootget PATH rootget Z_FILL\n");
     const std::vector<std::string> expected =
@@ -169,11 +180,10 @@
 TEST(LinkSession, LongPathIsNeverCut) {
   const std::string longPath = "C:\\DOS;F:\\PUBLIC;C:\\" + std::string(280, 'L');
   zdos_test::Workstation ws = MakeWorkstation(longPath);
-  const zdos_test::RunResult r = RunBatch(ws,
-                                          "@ECHO OFF\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS -S\n"
+  const zdos_test::RunResult r = RunLines(ws,
+                                          "LINK INS G: FS1/SYS -S\n"
                                           "IF ERRORLEVEL 14 ECHO PATH UNCHANGED\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "LINK DEL G:\n"
                                           "C:\\PROBE.EXE rootget PATH\n");
   EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"ERROR(link) : 014-Unable to modify DOS PATH", "PATH UNCHANGED",
                                                     "PATH=" + longPath}))
@@ -276,21 +286,20 @@
                                   net.VolumeDir("FS1", "SYS") + "/PUBLIC/NWTOOL.EXE");
   ws.JoinNetwork(net.Dir(), "WS1");
   net.LogIn("WS1", "FS1", "JOHN");
-  const zdos_test::RunResult r = RunBatch(ws,
-                                          "@ECHO OFF\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS1/SYS:PUBLIC -S\n"
+  const zdos_test::RunResult r = RunLines(ws,
+                                          "LINK INS G: FS1/SYS:PUBLIC -S\n"
                                           "IF ERRORLEVEL 1 ECHO INS FAILED\n"
                                           "NWTOOL rootget PATH\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS G: FS2/SYS:\n"
+                                          "LINK INS G: FS2/SYS:\n"
                                           "IF ERRORLEVEL 12 ECHO FS2 REFUSED\n"
                                           "NWTOOL exit 0\n"
                                           "IF ERRORLEVEL 1 ECHO G: LOST\n"
-                                          "F:\\PUBLIC\\LINK.EXE INS C: FS1/SYS:\n"
+                                          "LINK INS C: FS1/SYS:\n"
                                           "IF ERRORLEVEL 12 ECHO LOCAL DISK KEPT\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "LINK DEL G:\n"
                                           "IF ERRORLEVEL 1 ECHO DEL FAILED\n"
                                           "C:\\PROBE.EXE rootget PATH\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "LINK DEL G:\n"
                                           "IF ERRORLEVEL 16 ECHO NOTHING TO DELETE\n");
   EXPECT_EQ(r.OutLines(), (std::vector<std::string>{
                               "PATH=C:\\DOS;F:\\PUBLIC;G:.", "ERROR(link) : 012-Link unsuccessful", "FS2 REFUSED",
